Make the HTML benchmark say what it measured and what it left out. When LUMO_BENCH_PAGES is unset or a page cannot be loaded, the page benchmarks vanish without a word, and a mistyped command-line flag is ignored. A libxml2 parse that yields no document is still timed as a success. The results also give no token, node, stored-rule or matched-rule counts, so throughput cannot be judged against the work done. Report these on stderr or in the results, mark runs that did no work as errors, and exit with status 1 on an unrecognised flag.

The benchmark prints throughput figures, and a reader has to trust that each figure stands for the work its name promises. Several places in the code break that trust quietly. In main, an unset LUMO_BENCH_PAGES skips the whole registration block, and a page that ReadWholeFile does not return is passed over by a bare continue. In both cases the table is simply shorter, and nothing says why.

The two page benchmarks have a related weakness. TokenizeAll returns a token count, but BM_Tokenize only hands it to DoNotOptimize and then drops it. BM_Libxml2 never looks at whether htmlReadMemory produced a document. xmlFreeDoc accepts a null pointer, so a failed parse goes round the loop very fast, and SetBytesProcessed then credits it with the full size of the page. That would make libxml2 look far faster than it is, and this comparison is the point of the pair.

BM_StyleResolve reports a counter called rules, but its value is the requested number from state.range(0), not what the list holds after reading the sheet. The sheet reader ignores bad input by design and never raises an error for it, so a generator that drifted away from what the reader accepts would leave the counter unchanged while the work shrinks. How many rules an element meets is the main driver of cost here, and the results do not show that either.

I want two channels for the new information. Anything that describes a finished run belongs in state.counters, because it then travels with the result in every output format. Anything about a benchmark that is never registered has no result to attach to, so it goes to stderr. I avoid stdout for these messages because the library writes its report there by default, and an extra line would spoil a JSON report that a script captures.

For the token counter I first have to make the number honest. TokenizeAll increments tokens only in the outer loop, so the tokens produced by NextTextAreaToken and NextScriptToken are missing from it. Take a SCRIPT block whose scanner needs three calls to reach ScriptEndTok: under the present lines the whole block adds 1 to the count, for the ScriptTok itself, and under the new lines it adds 4. If a block is never closed, the call that returns EofTok inside the scanner loop is counted too, so I say in the function's comment that the token ending a block is included. The extra increment runs inside the timed loop, but its cost next to a scanner call should be negligible.

BM_Tokenize keeps the count of its last iteration, which is the same for every iteration because the page does not change. If the count is 0, for instance with an empty file, the run is marked with SkipWithError instead of reporting a rate. Calling it after the loop is allowed, and returning straight afterwards keeps the meaningless byte rate out of the result.

For libxml2 I move the htmlReadMemory call into ParseWithLibxml2, so the timed parse and a separate parse for counting use the same encoding and options. Inside the loop a null document now calls SkipWithError and returns, which is the way out of a range-based loop that the library asks for. The null check is one branch per parse, so it does not disturb the measurement. The node count comes from one more parse after the loop, when the timer has already stopped.

CountNodes goes down only into nodes of type XML_ELEMENT_NODE. An entity reference node can point at its declaration through children, and following that would count things that are not part of the page. The node count and the token count are not meant to be equal: an element with an end tag gives at least two tokens but one node. What they offer is a steady reference, so a sudden drop in either one shows that a parser stopped early or that the page changed.

In BM_StyleResolve I keep the rules counter exactly as it is, since saved results may be compared by that name, and I add sheet_rules beside it. Initialize builds the default sheet into the same list, so the plain Count() after reading would mix the two. I therefore take Count() before and after ReadStyleSheetText and report the difference. With an argument of 250, rules stays 250, and sheet_rules is probably 250 as well if each generated block makes one rule. A lower number would show that the reader dropped some. If the difference is 0, the run is reported as an error before any timing starts.

The average number of matching rules comes from TStyleList::MatchingRules, which takes the stack of ancestors and the element's tag, class and ID. Calling it inside the timed loop would add a second look-up for every element, so it has to run separately. Writing the element sequence out twice would let the copies drift apart, so the sequence becomes the local lambda pushElements with a hook that runs just before each push. At that moment the stack holds the element's ancestors, which is what MatchingRules expects. The timed loop passes an empty hook that the compiler can inline away. The average includes matching rules of the default sheet, because the timed resolving meets those too.

In main I distinguish two reasons for a missing page. If LUMO_BENCH_PAGES is /tmp/pages and text_5m.html is not there, the present code registers four of the six page benchmarks and prints nothing about the other two. The new code registers the same four and writes "/tmp/pages/text_5m.html: no such file; its benchmarks are left out" to stderr. When FileExists says the file is there, ReadWholeFile has refused it for its size or failed to read it, and the message says so with the limit, which stays at 64 << 20 bytes. I do not turn a missing page into a failure, since running with only some of the pages, or with none for the style benchmark alone, is a reasonable use today.

A mistyped flag is different. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and the present main never looks at what remains. Someone who misspells the filter flag gets the full set of benchmarks and may not notice. ReportUnrecognizedArguments names each leftover argument, and main then returns 1 before running anything. That is a visible change for a caller that passes stray arguments, but such arguments have no effect today, and it matches what the library's own main does.

There is no separate test for this program, so a check would mean running it. With the variable unset, stderr should name LUMO_BENCH_PAGES and the three style runs should still appear with their old rules values. With an empty page file, the Tokenize entry should show an error as long as the tokenizer finds nothing in it, and the Libxml2 entry should show one if htmlReadMemory returns null for zero bytes, which still has to be checked against the installed libxml2. With the normal pages, the tokens and nodes counters should stay the same from one run to the next.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 
 using namespace lumo;
 
-// Every token of a page, driven the way the document builder drives it.
+// Every token of a page, driven the way the document builder drives it. The
+// count takes in the tokens of TEXTAREA and SCRIPT blocks, with the one that
+// ends each block.
 size_t TokenizeAll(std::string_view page) {
     HtmlTokenizer t;
     t.Begin(page);
@@ -28,14 +31,16 @@
     for (t.NextToken(); t.CurTok != EofTok; t.NextToken()) {
         ++tokens;
         if (t.CurTok == TextAreaTok) {
-            do
+            do {
                 t.NextTextAreaToken();
-            while (t.CurTok != TextAreaEndTok && t.CurTok != EofTok);
+                ++tokens;
+            } while (t.CurTok != TextAreaEndTok && t.CurTok != EofTok);
         } else if (t.CurTok == ScriptTok) {
             t.InScript = true;
-            do
+            do {
                 t.NextScriptToken();
-            while (t.CurTok != ScriptEndTok && t.CurTok != EofTok);
+                ++tokens;
+            } while (t.CurTok != ScriptEndTok && t.CurTok != EofTok);
             t.InScript = false;
         }
     }
@@ -43,17 +48,47 @@
 }
 
 void BM_Tokenize(benchmark::State& state, std::string page) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TokenizeAll(page));
+    size_t tokens = 0;
+    for (auto _ : state) {
+        tokens = TokenizeAll(page);
+        benchmark::DoNotOptimize(tokens);
+    }
+    if (tokens == 0) {
+        state.SkipWithError("the tokenizer found no tokens");
+        return;
+    }
+    state.counters["tokens"] = static_cast<double>(tokens);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+htmlDocPtr ParseWithLibxml2(const std::string& page) {
+    return htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", "windows-1252",
+                          HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+}
+
+// The nodes from node on along its siblings, with all those inside them.
+size_t CountNodes(const xmlNode* node) {
+    size_t nodes = 0;
+    for (; node; node = node->next) {
+        ++nodes;
+        if (node->type == XML_ELEMENT_NODE) nodes += CountNodes(node->children);
+    }
+    return nodes;
 }
 
 void BM_Libxml2(benchmark::State& state, std::string page) {
     for (auto _ : state) {
-        htmlDocPtr doc =
-            htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", "windows-1252",
-                           HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        htmlDocPtr doc = ParseWithLibxml2(page);
+        if (!doc) {
+            state.SkipWithError("htmlReadMemory returned no document");
+            return;
+        }
         benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+    // Counted on a parse of its own, outside the timing.
+    if (htmlDocPtr doc = ParseWithLibxml2(page)) {
+        state.counters["nodes"] = static_cast<double>(CountNodes(doc->children));
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -92,23 +127,44 @@
     look.OverColor = 0xFF;
     look.MarginHeight = 10;
     styles.Initialize(look);
+    const int defaultRules = styles.Count();
     ReadStyleSheetText(styles, Sheet(rules), "");
+    const int sheetRules = styles.Count() - defaultRules;
+    if (sheetRules == 0) {
+        state.SkipWithError("the style sheet gave no rules");
+        return;
+    }
     static const char* tags[] = {"div", "td", "p", "span", "a", "b", "li", "font"};
     std::vector<std::string> classes, ids;
     for (int i = 0; i < 60; ++i)
         classes.push_back(Numbered("c", i));
     for (int i = 0; i < 1200; ++i)
         ids.push_back(Numbered("id", i));
+    constexpr int elements = 10000;
+    // beforePush(e) is called while the stack holds the ancestors of element e.
+    auto pushElements = [&](TPropStack& stack, auto&& beforePush) {
+        stack.Reset();
+        for (int e = 0; e < elements; ++e) {
+            if (stack.PropStackTop() >= 5) stack.PopProps();
+            beforePush(e);
+            stack.PushProps(tags[e % 8], classes[e % 60], ids[e % 1200], "", nullptr);
+        }
+    };
     for (auto _ : state) {
         TPropStack stack(styles);
-        stack.Reset();
-        for (int e = 0; e < 10000; ++e) {
-            if (stack.PropStackTop() >= 5) stack.PopProps();
-            stack.PushProps(tags[e % 8], classes[e % 60], ids[e % 1200], "", nullptr);
-        }
+        pushElements(stack, [](int) {});
         benchmark::DoNotOptimize(stack.TopProps().EmSize);
     }
+    // The same elements once more, outside the timing, to count their rules.
+    size_t matches = 0;
+    TPropStack stack(styles);
+    pushElements(stack, [&](int e) {
+        matches +=
+            styles.MatchingRules(stack, tags[e % 8], classes[e % 60], ids[e % 1200], "").size();
+    });
     state.counters["rules"] = rules;
+    state.counters["sheet_rules"] = sheetRules;
+    state.counters["matches_per_element"] = static_cast<double>(matches) / elements;
 }
 BENCHMARK(BM_StyleResolve)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +172,24 @@
 
 int main(int argc, char** argv) {
     const char* folder = std::getenv("LUMO_BENCH_PAGES");
-    if (folder) {
+    // Notes go to stderr: stdout may be a report that a script reads.
+    if (!folder) {
+        std::fprintf(stderr, "LUMO_BENCH_PAGES is not set; the page benchmarks are left out\n");
+    } else {
+        constexpr size_t maxMiB = 64;
         for (const char* name : {"text_1m.html", "text_5m.html", "tables_500.html"}) {
-            auto page = ReadWholeFile(std::string(folder) + "/" + name, 64 << 20);
-            if (!page) continue;
+            const std::string path = std::string(folder) + "/" + name;
+            auto page = ReadWholeFile(path, maxMiB << 20);
+            if (!page) {
+                if (FileExists(path))
+                    std::fprintf(stderr,
+                                 "%s: over %zu MiB or unreadable; its benchmarks are left out\n",
+                                 path.c_str(), maxMiB);
+                else
+                    std::fprintf(stderr, "%s: no such file; its benchmarks are left out\n",
+                                 path.c_str());
+                continue;
+            }
             benchmark::RegisterBenchmark(("Tokenize/" + std::string(name)).c_str(), BM_Tokenize,
                                          *page)
                 ->Unit(benchmark::kMillisecond);
@@ -129,6 +199,7 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
